rips_pair_dump runs its whole set of configurations on every cloud. When two builds differ in one configuration, chasing the difference means paying for all the other runs and reading past their records. Let the caller name the configurations to run by number on the command line with `--only N`, repeatable and combinable with `--forced`, without building radius graphs that no requested run needs. A requested configuration that never ran must be reported and fail the dump, so that an empty file does not pass for agreement. Arguments it does not understand, ignored today, should give the usage message.

The dump has one switch. main compares argv[3] with "--forced" and looks at nothing after it, and dump then goes through its configurations for each cloud. That suits a full comparison of two builds. It suits the next step badly, when one configuration differs and I want to run just that one again, perhaps under a debugger or on a large cloud.

The present parsing also hides mistakes. With the arguments CLOUDS OUT --only 41, argv[3] is "--only", the strcmp does not match, forced is false, and the complete default set runs with exit status 0. The caller gets no hint that the request was ignored. Once a second option exists this matters more, because a mistyped option would quietly produce a full dump. So I want a loop over all arguments from index 3 on, with the usage message and status 2 for anything it cannot read. Anyone who passes stray arguments today will notice that change, which is why the task names it. The comparison script probably passes --forced or nothing, but that should be checked.

The filter belongs in write_run, because each record starts there with the cloud id and the configuration number. If write_run returns before writing the id, a skipped run leaves no bytes at all, and the records that remain keep their format and order. The alternative is a condition around each call in dump, which repeats the same test and is easy to forget when a new configuration is added.

Filtering in write_run alone is not enough, though. reducer_runs builds its radius graph before it reaches the loop over the four variants, and the block for the two edge stores builds another one before its own loop. Both builds happen outside write_run, so they would still be paid for when none of their runs is wanted. On a large cloud that could be a good part of the time the option is meant to save. Each of these places therefore asks first whether any configuration in its range is requested.

To carry this I introduce RunSink, which holds the output stream, the requested numbers and the numbers written so far. dump takes a RunSink in place of the stream under the same parameter name, so its calls to write_run stay as they are. Its wants(first, count) returns true when the requested set is empty, which keeps a call without --only at the full set of runs. Otherwise it finds the smallest requested number not below first and checks that its distance from first is less than count. The subtraction is on unsigned values, but lower_bound guarantees that the number is at least first, so it cannot wrap.

Take --only 41. For the edge stores, wants(40, 4) finds 41, the distance is 1, and the graph is built. write_run then lets 41 through and returns early for 40, 42 and 43, so OUT holds one record per cloud. Now take --only 44. lower_bound finds 44, the distance from 40 is 4, which is not less than 4, and the block is skipped together with its graph. No configuration has the number 44, so nothing is written for any cloud.

That second case is dangerous if it is left silent. Two builds dumped with the same wrong number would both give empty files, and empty files compare equal. The same happens when a forced configuration is requested without --forced. I could check the number against a list of valid ones, but that list would have to follow every new configuration, and it would need to know which ones depend on --forced. Recording what write_run actually wrote covers both cases without a list. After the last cloud, main prints "configuration 44 did not run" and returns 1.

A run that throws still counts as having run, because the number is recorded before the run starts and the exception ends up in the file as its own kind of record. A CLOUDS file with no clouds now fails when --only is given, since the requested run did not happen; without --only it still returns 0. I considered letting a forced number switch on --forced by itself, but the two options are clearer when each does one thing, and the message tells the caller that something is missing.

The number is parsed with std::from_chars into a std::uint32_t, and the whole argument must be consumed. That refuses an empty string, "-1", "4x" and a value too large for 32 bits, where a looser conversion could turn some of these into 0 or 4 and run the wrong configuration. An --only at the end without a number falls into the same refusal. All of this happens before the files are opened, so a bad command line does not truncate an existing OUT.

A test should pin down a few things. Without --only, the bytes of OUT are the same as before, with and without --forced. With --only 41, OUT equals the records numbered 41 taken from a full dump of the same clouds. Repeating the option gives the records of both numbers in the usual order of the dump, whatever their order on the command line. Finally, --only 44 gives status 1 and the message, and an unreadable number gives status 2.

@@ -4,7 +4,11 @@
 // bytes, order included. The script compiles this file against the static
 // library of the tree it dumps.
 //
-//   rips_pair_dump CLOUDS OUT [--forced]
+//   rips_pair_dump CLOUDS OUT [--forced] [--only N]...
+//
+// With --only, which may repeat, OUT holds the runs of the configurations N
+// alone, and the exit status is 1 when one of them ran for no cloud; the
+// forced ones still need --forced.
 //
 // CLOUDS: per cloud u32 id, u32 n, u32 dimension, f64 radius, i32 max_dim,
 // then n * dimension f64 coordinates (row-major), all little-endian.
@@ -16,6 +20,7 @@
 
 #include <omp.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,8 +67,32 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void write_run(std::ostream& out, const Cloud& c, std::uint32_t configuration,
+// Where the runs go, and which of them: all when `only` is empty.
+struct RunSink {
+    std::ostream& stream;
+    std::set<std::uint32_t> only;
+    std::set<std::uint32_t> written;
+
+    // Whether any of the `count` configurations from `first` on is asked for.
+    bool wants(std::uint32_t first, std::uint32_t count = 1) const {
+        if (only.empty()) return true;
+        const auto at = only.lower_bound(first);
+        return at != only.end() && *at - first < count;
+    }
+};
+
+// Reads a configuration number; false unless it is the whole text.
+bool parse_configuration(const char* text, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+void write_run(RunSink& sink, const Cloud& c, std::uint32_t configuration,
                const std::function<std::vector<vp::PersistencePair>()>& run) {
+    if (!sink.wants(configuration)) return;
+    sink.written.insert(configuration);
+    std::ostream& out = sink.stream;
     write(out, c.id);
     write(out, configuration);
     try {
@@ -94,7 +124,7 @@
     EDGES_IN_TABLE = 42,  // + 1 for wide keys
 };
 
-void dump(const Cloud& c, bool forced, std::ostream& out) {
+void dump(const Cloud& c, bool forced, RunSink& out) {
     const std::span<const double> points(c.points);
     for (const auto [configuration, strategy] :
          {std::pair{GENERAL_PATH, vp::RipsStrategy::GENERAL}, std::pair{SMALL_PATH, vp::RipsStrategy::SMALL}}) {
@@ -107,6 +137,7 @@
         });
     }
     const auto reducer_runs = [&](std::uint32_t first, double team_steps, const detail::ParallelThresholds& t) {
+        if (!out.wants(first, 4)) return;
         const vp::RadiusGraph graph =
             vp::build_radius_graph(c.points.data(), c.dimension, c.n, c.radius, team_steps);
         for (std::uint32_t variant = 0; variant < 4; ++variant) {
@@ -118,8 +149,8 @@
         }
     };
     reducer_runs(REDUCER, vp::kTeamSteps, {});
-    // Both edge stores, whichever the reducer would pick.
-    {
+    // Both edge stores, whichever the reducer would pick: configurations 40 to 43.
+    if (out.wants(EDGES_IN_ROWS, 4)) {
         const vp::RadiusGraph graph =
             vp::build_radius_graph(c.points.data(), c.dimension, c.n, c.radius, vp::kTeamSteps);
         for (const auto [first, storage] : {std::pair{EDGES_IN_ROWS, detail::EdgeStorage::ROWS},
@@ -156,17 +187,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: rips_pair_dump CLOUDS OUT [--forced]\n";
+    bool understood = argc >= 3;
+    bool forced = false;
+    std::set<std::uint32_t> only;
+    for (int i = 3; understood && i < argc; ++i) {
+        std::uint32_t configuration = 0;
+        if (std::strcmp(argv[i], "--forced") == 0) {
+            forced = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   parse_configuration(argv[i + 1], configuration)) {
+            only.insert(configuration);
+            ++i;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: rips_pair_dump CLOUDS OUT [--forced] [--only N]...\n";
         return 2;
     }
-    const bool forced = argc > 3 && std::strcmp(argv[3], "--forced") == 0;
     std::ifstream in(argv[1], std::ios::binary);
     std::ofstream out(argv[2], std::ios::binary);
     if (!in || !out) {
         std::cerr << "cannot open the files\n";
         return 2;
     }
+    RunSink sink{out, only, {}};
     Cloud c;
     while (read(in, c.id)) {
         read(in, c.n);
@@ -176,7 +222,14 @@
         c.points.resize(static_cast<std::size_t>(c.n) * c.dimension);
         in.read(reinterpret_cast<char*>(c.points.data()),
                 static_cast<std::streamsize>(c.points.size() * sizeof(double)));
-        dump(c, forced, out);
-    }
-    return out ? 0 : 1;
-}
+        dump(c, forced, sink);
+    }
+    // An empty dump would compare equal to another empty one.
+    bool missing = false;
+    for (const std::uint32_t configuration : only) {
+        if (sink.written.contains(configuration)) continue;
+        std::cerr << "configuration " << configuration << " did not run\n";
+        missing = true;
+    }
+    return out && !missing ? 0 : 1;
+}
